The whole-run tests check the complete mirror report for a mirror from left to right only. A mirror from right to left is a method users can choose, yet nothing here checks the tree it leaves or which side its report lines and counters name. A mix-up of sides there would go unnoticed, and the wording makes one easy, because copies are counted by their source but reported by their target. Please cover a right-to-left mirror run: equal trees, an untouched source, the operation lines, the summary, the copy and delete plan, and the progress counters.

The full report check describes one direction. Its expected operations end with a copy into 'D/R/sub/b.txt, a deletion of 'D/R/old.txt and the removal of 'D/R/gone/, and its four result blocks all have "none" on the left and a number on the right. If the report ignored the real side and always put its numbers on the right, these expectations would still hold. Only a run whose writes land on the left can tell the two cases apart.

The copy block deserves the most attention. The existing comment says that copies from left to right are counted under "to right side", while the program's run counters attribute a copy to the side of its source. So for a right-to-left mirror the progress record should show three files in FilesCopiedRight, and the summary should say "to left side: 3 [18 bytes]". Deletions, created folders and removed folders have no such twist: they belong to the side they happen on, which is the left. I want both conventions pinned down in one test.

The trees need no second builder. MirrorTrees takes two root paths, so MirrorTrees(R, L) produces the same situation with the sides exchanged. Its comment, however, speaks of a mirror left to right, a right single and an empty right folder, which is false for that call. I reword it in terms of `l` and `r`, the source and target parameters, and leave the function itself alone.

The result blocks are currently written out as literal line lists. Copying those four lists with the values exchanged would leave two versions of the same wording to keep in step. Group already builds the comparison and plan groups from a title and a text per side, so I add a similar helper, Tally, for the result blocks. It takes the title, a prefix for the side names, the two values and the word for the errors line. The prefix is needed because the copy block says "to left side" where the other three say "left side". The errors value is fixed at "none", since both tests describe runs without errors.

The existing test must lose no strictness through this. Today its copy block is "Copied files:", "   to left side: none", "   to right side: 3 [18 bytes]", "   errors copying: none" and an empty line. Tally("Copied files:", "to ", "none", "3 [18 bytes]", "copying") yields exactly these five strings. With the two values exchanged, the second and third lines become "   to left side: 3 [18 bytes]" and "   to right side: none", which is what the new test expects.

I considered looping the existing test over both directions instead. Every path and every pair of values would then depend on a direction flag, and the expected report would stop reading like a report. A separate test keeps the literal paths, such as 'D/R/a.txt' (5 bytes) -> 'D/L/a.txt, in plain sight. It need not repeat the full log line by line either: the complete summary and operation log, plus the three adjacent plan groups for copying, deleting and overwriting, cover the places where a side is named for the work done.

The new test records the tree under R before the run and compares both sides with it afterwards. Comparing only L with R would also pass if the run had wrongly changed the source to match the target. For the counters it checks FilesCopiedRight as 3 and FilesCopiedLeft as 0, so that counting a copy on both sides fails as well, and it checks that one file is deleted, one folder created and one folder removed on the left. The byte totals are 18 copied from the right and 7 deleted on the left.

These expectations rest on the two mirror methods being exact counterparts, which their descriptions in the program state: one copies from left to right, the other from right to left. The order of operations should probably match too, since the relative names are the same and only the roots differ. Only test code changes, so nothing outside these tests is affected.

@@ -60,10 +60,18 @@
   return {title, "   on left side: " + left, "   on right side: " + right, ""};
 }
 
+/// A results block of a stage without errors: the title, a line per side with `to` before the
+/// side's name, the errors line, an empty line.
+Lines Tally(const std::string& title, const std::string& to, const std::string& left,
+            const std::string& right, const std::string& doing) {
+  return {title, "   " + to + "left side: " + left, "   " + to + "right side: " + right,
+          "   errors " + doing + ": none", ""};
+}
+
 class JobRun : public ::testing::Test {
  protected:
-  /// Trees that a mirror left to right turns equal: a new file, a new file in a new folder, a
-  /// newer file over a read-only older one, a right single and an empty right folder.
+  /// Trees that a mirror from `l` to `r` turns equal: a new file, a new file in a new folder, a
+  /// newer file over a read-only older one, and in `r` a single file and an empty folder.
   static void MirrorTrees(const std::string& l, const std::string& r) {
     Put(l + "/a.txt", "aaaaa");
     Put(l + "/sub/b.txt", "bbbbbbbbbb");
@@ -103,15 +111,11 @@
                      "Ok Copying: 'D/L/sub/b.txt' (10 bytes) -> 'D/R/sub/b.txt",
                      "Ok Deleting: 'D/R/old.txt",
                      "Ok Folder removing: 'D/R/gone/"};
-  const Lines created = {"Created folders:", "   left side: none", "   right side: 1",
-                         "   errors creating folders: none", ""};
+  const Lines created = Tally("Created folders:", "", "none", "1", "creating folders");
   // Copies from left to right are counted under "to right side".
-  const Lines copied = {"Copied files:", "   to left side: none", "   to right side: 3 [18 bytes]",
-                        "   errors copying: none", ""};
-  const Lines deleted = {"Deleted files:", "   left side: none", "   right side: 1 [7 bytes]",
-                         "   errors deleting: none", ""};
-  const Lines removed = {"Removed folders:", "   left side: none", "   right side: 1",
-                         "   errors removing folders: none", ""};
+  const Lines copied = Tally("Copied files:", "to ", "none", "3 [18 bytes]", "copying");
+  const Lines deleted = Tally("Deleted files:", "", "none", "1 [7 bytes]", "deleting");
+  const Lines removed = Tally("Removed folders:", "", "none", "1", "removing folders");
   const Lines results = Concat({{"*** Synchronization results ***"},
                                 copied,
                                 deleted,
@@ -170,6 +174,43 @@
   EXPECT_EQ(Log(job->FullLog).back(), "");
   EXPECT_FALSE(Has(Log(job->FullLog), {"*** Creating New Folders ***"}));
   EXPECT_EQ(Log(job->SummaryLog), Head("Mirror"));
+}
+
+TEST_F(JobRun, MirrorFromRightToLeftNamesTheOtherSides) {
+  MirrorTrees(R, L);
+  const Lines source = TreeOf(R);
+  auto job = Job("Mirror back", kMethodMirrorR);
+  run.Run(*job, rmCompareAndSync);
+  EXPECT_EQ(TreeOf(R), source);
+  EXPECT_EQ(TreeOf(L), source);
+
+  EXPECT_EQ(Log(job->OperationLog),
+            (Lines{"Ok Folder creating: 'D/L/newdir/",
+                   "Ok Copying: 'D/R/a.txt' (5 bytes) -> 'D/L/a.txt",
+                   "Ok Copying: 'D/R/newdir/c.txt' (3 bytes) -> 'D/L/newdir/c.txt",
+                   "Ok Copying: 'D/R/sub/b.txt' (10 bytes) -> 'D/L/sub/b.txt",
+                   "Ok Deleting: 'D/L/old.txt", "Ok Folder removing: 'D/L/gone/"}));
+  EXPECT_TRUE(Has(Log(job->FullLog),
+                  Concat({Group("Files to copy:", "none", "3 [18 bytes]"),
+                          Group("Files to delete:", "1 [7 bytes]", "none"),
+                          Group("Files to be overwritten:", "1 [4 bytes]", "none")})));
+  EXPECT_EQ(Log(job->SummaryLog),
+            Concat({Head("Mirror back"),
+                    {"*** Synchronization results ***"},
+                    Tally("Copied files:", "to ", "3 [18 bytes]", "none", "copying"),
+                    Tally("Deleted files:", "", "1 [7 bytes]", "none", "deleting"),
+                    Tally("Created folders:", "", "1", "none", "creating folders"),
+                    Tally("Removed folders:", "", "1", "none", "removing folders"),
+                    {"Job completed T", kSep, ""}}));
+
+  // The report names a copy's target side, the progress record counts it on its source side.
+  const TJobSafeProgress& p = job->Progress;
+  EXPECT_EQ((std::array{p.FilesCopiedRight, p.FilesCopiedLeft, p.FilesDeletedLeft,
+                        p.FoldersCreatedLeft, p.FoldersRemovedLeft}),
+            (std::array{3, 0, 1, 1, 1}));
+  EXPECT_EQ(Join32(p.BytesCopiedRightHigh, p.BytesCopiedRightLow), 18);
+  EXPECT_EQ(Join32(p.BytesDeletedLeftHigh, p.BytesDeletedLeftLow), 7);
+  EXPECT_FALSE(job->HadErrors());
 }
 
 TEST_F(JobRun, CompareOnlyChangesNothingThenSyncOnlyCarriesThePlanOut) {
